With neither SSL_CERT_FILE nor SSL_CERT_DIR set, HTTPS depends entirely on the bundle and directory paths built into libcurl. On a system that keeps its certificates elsewhere, the store ends up with nothing to trust, the load failure is dropped, and requests fail without the real cause.

In that situation the client should find the certificates in the usual locations of common Unix-like systems. If none turn up, the request should fail with a text that says so, gives the reason for any bundle that failed to load, and mentions the two variables. Paths that work today, and the variables' meaning, must stay as they are.

`buildCertStore` fills one `X509_STORE` from a file and a directory. Each of them comes from the environment or, failing that, from libcurl's built-in paths. If a path from the environment fails to load, the function frees the store and returns an error that names the variable. If a built-in path fails, the code computes `why` and then does nothing with it, because the only use of `why` sits inside `if (fileFromEnv)` or `if (dirFromEnv)`.

The result is a `CertStore` that looks healthy and trusts nobody. Every handshake that verifies a peer against it has to fail, and the failure then looks like a problem with the server's certificate. The header promises that `certErr` says why when the store cannot be built, but here the store counts as built, so that promise never applies.

This case is realistic. The built-in paths are fixed when libcurl is built, so a binary that carries its own libcurl takes the paths of the build machine along. A libcurl may also be built without any default bundle, and then `file` is probably empty and not even a load failure occurs.

The directory half is harder to judge than the file half. `X509_STORE_load_path` only registers a lookup that runs on demand, as the comment above it says, and as far as I know it accepts a directory that does not exist. Its success therefore says nothing about whether any certificate is there. I need a separate check before I can claim that the built-in paths gave us something.

OpenSSL finds a certificate in such a directory only under a name made of the subject hash in eight hex digits, a dot and a number. Testing whether the directory merely exists, or is non-empty, would be wrong: some systems keep a plain bundle in `/etc/ssl/certs` without any hashed names, and the lookup finds nothing there. So `holdsHashedCerts` looks for names of exactly that form. It splits the value on colons, since the existing comment allows a list of directories.

One detail protects set-ups that work today. A process may be allowed to enter a directory but not to list it, and the lookup by hash still works there. When listing fails with `permission_denied`, I count the directory as usable. Any other listing error means that this directory offers nothing, and the check goes on to the next one in the list.

The fallback runs only when `found` is still false. `found` starts as true when either variable is set, because a user who names a source has chosen what to trust, and adding other anchors behind that choice would change its meaning. It also becomes true when the built-in bundle loads or the built-in directory holds hashed names. In all those cases the store gets the same contents as now.

`loadSystemCerts` tries the well-known bundle files in a fixed order and stops at the first one that loads. Only if no bundle loads does it try the well-known directories, again stopping at the first usable one. Loading every candidate would gain little, since several of these paths are often links to the same bundle, and it would mix sources for no reason. A single chosen bundle is also easier to explain.

The simpler alternative is to call OpenSSL's own default-path function. I decide against it because those paths are fixed at build time too, so a bundled OpenSSL has the same weakness as a bundled libcurl. Reporting the dropped `why` alone would improve the message, but HTTPS would still not work on a machine that has a perfectly good bundle.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, on a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines the file load fails, `why` is discarded, the directory is registered, and `cs.store` receives a store without anchors. Under the new lines the file failure goes into `failures`, the directory holds no hashed names, `found` stays false, and the second entry of `kSystemBundles` loads. The store then trusts that system's authorities.

Now take the same libcurl on a machine with no certificates at all. Today the outcome is the same empty store. With the new lines `cs.store` stays null and `cs.err` begins with `no system certificates found (/etc/ssl/certs/ca-certificates.crt: `, goes on with OpenSSL's reason, and ends with `; set SSL_CERT_FILE or SSL_CERT_DIR to name them`. A candidate that does not exist is left out of the text, because six missing paths would bury the useful part. A candidate that exists but does not load is listed with its reason. The path that libcurl already supplied is skipped among the candidates, so it is neither parsed nor reported twice.

There is one cost. Since the store is read once per process, a process that starts without any certificates keeps its error even if a hashed directory is filled later, whereas the registered lookup could have picked those files up today. I accept that, because a clear error at the first request is worth more than this narrow recovery, and a restart cures it. If the fallback does succeed, the built-in directory's lookup remains registered beside it.

The new failure adds a fourth early return after the store exists or should exist, so I hold the store in a `unique_ptr` with a small deleter and release it into `cs.store` at the end. That removes the two manual `X509_STORE_free` calls and leaves no exit that could leak. The two error texts for the environment variables keep their exact wording, since `file + ": " + sslError()` forms the same string as before. The verification flags are set with the same values. `sslError` also clears OpenSSL's error queue, so a candidate that fails leaves nothing behind for the next one.

Tests should pin down the parts that do not depend on the machine: a bad SSL_CERT_FILE still yields its present text, and a valid one still gives a working connection. The fallback itself needs a container or a similar file system where the built-in paths are absent. There I would check one case with a bundle at a known place, one where that path holds a broken file and a later candidate is good, and one with nothing at all. A directory with only a plain bundle in it deserves its own case, because a mere existence check would get it wrong.

@@ -6,6 +6,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "base/http.hpp"
 
@@ -25,6 +28,27 @@
 struct CertStore {
   X509_STORE* store = nullptr;  // kept for the life of the process
   std::string err;              // why there is none
+};
+
+struct StoreDeleter {
+  void operator()(X509_STORE* st) const { X509_STORE_free(st); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+// Where systems keep their certificates, for a libcurl whose built-in paths are those of
+// another system. The first bundle that loads is used, else the first directory of use.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the link above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD, macOS
+    "/usr/local/etc/ssl/cert.pem",                        // FreeBSD
+};
+constexpr const char* kSystemCertDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",  // NetBSD
 };
 
 std::string sslError() {
@@ -35,9 +59,52 @@
   return reason ? reason : "unknown error";
 }
 
+// Whether `dirs` (a directory or a colon-separated list of them) holds a certificate under the
+// name OpenSSL looks it up by: the subject's hash in eight hex digits, a dot and a number.
+bool holdsHashedCerts(const std::string& dirs) {
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), last;
+    // A directory that may not be listed may still be looked up, so it counts.
+    if (ec == std::errc::permission_denied) return true;
+    for (; !ec && it != last; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+          name[9] >= '0' && name[9] <= '9')
+        return true;
+    }
+  }
+  return false;
+}
+
+void addFailure(std::string* failures, const std::string& why) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += why;
+}
+
+// Fills `st` from the first of the systems' usual places that has certificates; false when
+// none has. `tried` is the bundle that failed already; one that is there but does not load is
+// added to `failures`.
+bool loadSystemCerts(X509_STORE* st, const std::string& tried, std::string* failures) {
+  for (const char* file : kSystemBundles) {
+    std::error_code ec;
+    if (file == tried || !std::filesystem::exists(file, ec)) continue;
+    if (X509_STORE_load_file(st, file)) return true;
+    addFailure(failures, std::string(file) + ": " + sslError());
+  }
+  for (const char* dir : kSystemCertDirs) {
+    if (!holdsHashedCerts(dir)) continue;
+    if (X509_STORE_load_path(st, dir)) return true;
+    addFailure(failures, std::string(dir) + ": " + sslError());
+  }
+  return false;
+}
+
 CertStore buildCertStore() {
   CertStore cs;
-  // SSL_CERT_FILE and SSL_CERT_DIR replace libcurl's built-in bundle and directory.
+  // SSL_CERT_FILE and SSL_CERT_DIR replace libcurl's built-in bundle and directory. With
+  // neither set and no certificates at the built-in paths, the systems' usual places are tried.
   const char* envFile = std::getenv("SSL_CERT_FILE");
   const char* envDir = std::getenv("SSL_CERT_DIR");
   const bool fileFromEnv = envFile && *envFile, dirFromEnv = envDir && *envDir;
@@ -51,31 +118,47 @@
       curl_easy_cleanup(h);
     }
   }
-  X509_STORE* st = X509_STORE_new();
+  StorePtr st(X509_STORE_new());
   if (!st) {
     cs.err = "cannot build the certificate store";
     return cs;
   }
-  if (!file.empty() && !X509_STORE_load_file(st, file.c_str())) {
-    std::string why = sslError();
-    if (fileFromEnv) {
-      X509_STORE_free(st);
-      cs.err = "cannot load the certificates of SSL_CERT_FILE " + file + ": " + why;
-      return cs;
+  bool found = fileFromEnv || dirFromEnv;  // a source the user names is never added to
+  std::string failures;                    // of the paths the user did not name
+  if (!file.empty()) {
+    if (X509_STORE_load_file(st.get(), file.c_str())) {
+      found = true;
+    } else {
+      const std::string why = file + ": " + sslError();
+      if (fileFromEnv) {
+        cs.err = "cannot load the certificates of SSL_CERT_FILE " + why;
+        return cs;
+      }
+      addFailure(&failures, why);
     }
   }
   // A directory (or a colon-separated list of them) is looked up by hash on demand.
-  if (!dir.empty() && !X509_STORE_load_path(st, dir.c_str())) {
-    std::string why = sslError();
-    if (dirFromEnv) {
-      X509_STORE_free(st);
-      cs.err = "cannot use the certificate directory of SSL_CERT_DIR " + dir + ": " + why;
-      return cs;
-    }
+  if (!dir.empty()) {
+    if (X509_STORE_load_path(st.get(), dir.c_str())) {
+      found = found || holdsHashedCerts(dir);
+    } else {
+      const std::string why = dir + ": " + sslError();
+      if (dirFromEnv) {
+        cs.err = "cannot use the certificate directory of SSL_CERT_DIR " + why;
+        return cs;
+      }
+      addFailure(&failures, why);
+    }
+  }
+  if (!found && !loadSystemCerts(st.get(), file, &failures)) {
+    cs.err = "no system certificates found";
+    if (!failures.empty()) cs.err += " (" + failures + ")";
+    cs.err += "; set SSL_CERT_FILE or SSL_CERT_DIR to name them";
+    return cs;
   }
   // The verification flags libcurl sets on a store of its own.
-  X509_STORE_set_flags(st, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  cs.store = st;
+  X509_STORE_set_flags(st.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  cs.store = st.release();
   return cs;
 }
 
